The WAV reader tests are thin on input that cannot be played as it stands. For a refused file they check just the false result, though the reader also promises to leave the source unchanged. The file whose data size runs past its end is opened but not read, and the known data content is compared at a single byte. An ADPCM file without its format extension and a queued file that will not open have no case. Please cover these situations, so that a regression in handling damaged files shows up here. The reader itself stays as it is.

The tests for unplayable input look mostly at return values. In the loop over the refused names, the check is `EXPECT_FALSE(open(s, name))`, and then the stream goes away. The declaration of `wav_open` promises more than false: it says that the source is unchanged when the file cannot be played. A reader that returned false after storing half of a format or a data length would break that promise, and this loop would still pass.

That promise matters because a source is long-lived state. It holds the resource, the data offset, the lengths and the formats that later reads depend on. I want to pin it down in two situations: a fresh source, where unchanged means the default values, and a source that already has a good file open, where unchanged means that the file can still be read.

For the fresh source I can extend the existing loop. After each refusal the stream should have no `resource`, a `data_length` of 0, a `read_chunk` of 0 and a format tag of 0, because those are the defaults of a source that nothing has filled in. I pick these four because between them they cover the file, its data, the chunk size and the format. `SourceState` cannot be copied, so I compare individual fields rather than a snapshot of the whole record.

For the open source I want a separate test. It opens a good file with 1000 bytes of data, then calls `wav_open` on the same source with an IEEE float file and with a name that does not exist. Both calls must return false, while the data offset, the length of 1000 and the 16 bits stay. I call `wav_open` directly here, because the `open` helper also overwrites the names in the stream, and I want the source to be the one thing under test. A final read must return the good file's bytes, which shows that the kept fields still work together.

The list of refused files also lacks a broken ADPCM file. The reader handles Microsoft ADPCM, and its block layout comes from an extension after the 16 fixed bytes of the format chunk. `fmt_body` writes exactly those 16 bytes, so a file with tag 2 built from it has no extension at all. The layout function is declared to give nothing for a short extension, so the reader has no way to decode such a file and should refuse it. I give the file 2048 bytes of data with a block size of 2048, so that a missing block cannot be the reason for the refusal.

The check on the content of the data is weak as well. `pcm_file` fills byte i with i * 7 modulo 256 so that a shifted read shows up, but the test compares only `bytes[999]`, whose expected value is 6993 modulo 256, or 81. Suppose a read returned 1000 bytes with 7 instead of 0 at index 0 and the right last byte. The present check passes on that result. Comparing the whole vector fails on it, and it still includes the byte at 999.

To compare whole vectors I need the expected bytes outside the file builder. The clean way is to move the fill loop into a small static helper, `known_bytes`, which `pcm_file` then uses for its data chunk. The formula then exists once, and the files keep the same content as today. Writing the loop again in the tests would work too, but two copies of the pattern could drift apart. The pattern repeats after 256 bytes, so a shift by a multiple of 256 is caught by the length or not at all; for these short files, comparing the size and all the values together is enough.

The file with the oversized claim deserves a read as well. `long.wav` claims 0x7FFFFFF0 bytes and holds 800, and today the test stops once `data_length` is 800. That shows that the length is clamped when the file is opened, but not that a read respects it. With the new checks, one read must return exactly `known_bytes(800)` and set `stop_time` to -1. This is the same outcome as for the 1000-byte file in that test, since 800 bytes also fit in one chunk and the stream does not loop.

The last gap is the switch during playback. The present failure case covers a loop part that cannot be opened: the source becomes `broken` and the next read is empty. A queued file takes over at the end of a pass too, but its failure has no check. I add a test that reads the intro and one pass of the loop part, confirms that the source is not yet `broken`, queues a bad name and reads the pass in progress. After that read the source must be `broken`, and the next read must be empty.

I run that test with two queued names. `gone.wav` is not in the folder, and `bad.wav` is there but has no bytes. They probably fail at different points in the reader, one when the file is looked up and the other when its chunks are parsed, and both must end in silence. Each name gets its own `Stream`, because a broken source cannot serve a second case.

I leave one thing out on purpose. I do not assert what the read that runs into the failed switch returns. I expect it to be the last pass of the loop part, but the existing failure case ignores the return value of the matching read, and I would have to check the reader before fixing that in a test. The silence afterwards is what counts here.

No production code needs to change, since these checks describe behaviour that the reader already declares or that the neighbouring cases already rely on. Messages carry the file name where a loop covers several files, in the style of the present refusal check, so a failure says which input caused it.

@@ -23,6 +23,14 @@
         // until wav_read reaches the end of the file.
         return wav_open(storage, s.source, name);
     }
+    // Known content by position: the byte at i is i * 7 modulo 256, so a shifted read shows up.
+    static std::vector<uint8_t> known_bytes(size_t bytes) {
+        std::vector<uint8_t> data(bytes);
+        for (size_t i = 0; i < bytes; ++i) {
+            data[i] = static_cast<uint8_t>(i * 7);
+        }
+        return data;
+    }
     // Builds a PCM file with an odd chunk ahead of the format, so each test that uses it also
     // needs the reader to skip an unknown chunk and its pad byte.
     std::vector<uint8_t> pcm_file(uint16_t channels, uint16_t bits, size_t bytes,
@@ -30,13 +38,7 @@
         std::vector<uint8_t> f = riff_header();
         add_chunk(f, "LIST", {1, 2, 3}); // odd: one pad byte follows
         add_chunk(f, "fmt ", fmt_body(1, channels, 44100, uint16_t(channels * bits / 8), bits));
-        std::vector<uint8_t> data(bytes);
-        for (size_t i = 0; i < bytes; ++i) {
-            // Known content by position: the byte at i is i * 7 modulo 256, so a shifted read
-            // shows up.
-            data[i] = static_cast<uint8_t>(i * 7);
-        }
-        add_chunk(f, "data", data, claimed);
+        add_chunk(f, "data", known_bytes(bytes), claimed);
         return f;
     }
 };
@@ -75,11 +77,14 @@
     // end.
     std::vector<uint8_t> bytes = wav_read(storage, s, 1);
     ASSERT_EQ(bytes.size(), 1000u);
-    EXPECT_EQ(bytes[999], static_cast<uint8_t>(999 * 7));
+    EXPECT_EQ(bytes, known_bytes(1000));
     EXPECT_EQ(s.stop_time, -1); // the end of a sound that does not loop
     Stream l;
     ASSERT_TRUE(open(l, "long.wav"));
     EXPECT_EQ(l.source.data_length, 800u);
+    // The read ends with the last byte of the file, not where the claimed size would end.
+    EXPECT_EQ(wav_read(storage, l, 1), known_bytes(800));
+    EXPECT_EQ(l.stop_time, -1);
 }
 
 TEST_F(WavSourceTest, FilesThatCannotPlayAreRefused) {
@@ -100,6 +105,12 @@
     add_chunk(zero_align, "fmt ", fmt_body(1, 2, 44100, 0, 16));
     add_chunk(zero_align, "data", {0, 0, 0, 0});
     put("zeroalign.wav", zero_align);
+    std::vector<uint8_t> bare_adpcm = riff_header();
+    // Format tag 2 is Microsoft ADPCM, which needs an extension after the 16 bytes that fmt_body
+    // writes; here it is missing. The data is one whole block.
+    add_chunk(bare_adpcm, "fmt ", fmt_body(kFormatMsAdpcm, 2, 44100, 2048, 4));
+    add_chunk(bare_adpcm, "data", std::vector<uint8_t>(2048));
+    put("bareadpcm.wav", bare_adpcm);
     std::vector<uint8_t> float_data = riff_header();
     // Format tag 3 is IEEE float, which this reader does not play.
     add_chunk(float_data, "fmt ", fmt_body(3, 2, 44100, 8, 32));
@@ -110,10 +121,36 @@
     put("tone.ogg", pcm_file(2, 16, 100));
     register_data();
     for (const char* name : {"noformat.wav", "shortfmt.wav", "cutfmt.wav", "zeroalign.wav",
-                             "float.wav", "empty.wav", "missing.wav", "tone.ogg"}) {
+                             "bareadpcm.wav", "float.wav", "empty.wav", "missing.wav",
+                             "tone.ogg"}) {
         Stream s;
         EXPECT_FALSE(open(s, name)) << name;
-    }
+        // A refusal leaves the source as it was made.
+        EXPECT_FALSE(s.source.resource.has_value()) << name;
+        EXPECT_EQ(s.source.data_length, 0u) << name;
+        EXPECT_EQ(s.source.read_chunk, 0u) << name;
+        EXPECT_EQ(s.source.source_format.tag, 0) << name;
+    }
+}
+
+TEST_F(WavSourceTest, ARefusedFileLeavesAnOpenSourceReadable) {
+    put("good.wav", pcm_file(2, 16, 1000));
+    std::vector<uint8_t> float_data = riff_header();
+    add_chunk(float_data, "fmt ", fmt_body(3, 2, 44100, 8, 32));
+    add_chunk(float_data, "data", {0, 0, 0, 0, 0, 0, 0, 0});
+    put("float.wav", float_data);
+    register_data();
+    Stream s;
+    ASSERT_TRUE(open(s, "good.wav"));
+    const uint64_t data_offset = s.source.data_offset;
+    for (const char* name : {"float.wav", "missing.wav"}) {
+        EXPECT_FALSE(wav_open(storage, s.source, name)) << name;
+        EXPECT_EQ(s.source.data_offset, data_offset) << name;
+        EXPECT_EQ(s.source.data_length, 1000u) << name;
+        EXPECT_EQ(s.source.output_format.bits, 16) << name;
+    }
+    // The next read still returns the data of the file that did open.
+    EXPECT_EQ(wav_read(storage, s, 1), known_bytes(1000));
 }
 
 TEST_F(WavSourceTest, TheLoopPartFollowsAndTheQueuedFileTakesOverAfterIt) {
@@ -162,5 +199,25 @@
     EXPECT_TRUE(wav_read(storage, s, 1).empty());
 }
 
+TEST_F(WavSourceTest, AQueuedFileThatWillNotOpenGivesSilence) {
+    put("intro.wav", pcm_wav_file(tone(10, 300), 2, 44100));
+    put("loop.wav", pcm_wav_file(tone(20, 500), 2, 44100));
+    put("bad.wav", {}); // in the folder, but without a byte to read
+    register_data();
+    for (const char* queued : {"bad.wav", "gone.wav"}) {
+        Stream s;
+        ASSERT_TRUE(open(s, "intro.wav", "loop.wav", -1)) << queued;
+        // The intro, then one pass of the loop part.
+        wav_read(storage, s, 1);
+        wav_read(storage, s, 1);
+        ASSERT_FALSE(s.source.broken) << queued;
+        s.queued_name = queued;
+        // The read that ends the pass in progress also tries to open the queued file.
+        wav_read(storage, s, 1);
+        EXPECT_TRUE(s.source.broken) << queued;
+        EXPECT_TRUE(wav_read(storage, s, 1).empty()) << queued;
+    }
+}
+
 } // namespace
 } // namespace tovrel::test
